While a page's drawing is handed to the visitor, the cells it was laid out from should already be gone if the page is long. The comments promise this, but assigning `{}` to the cell vector empties it and normally keeps its storage, so a long endless-paper page stays in memory twice while it is measured or drawn. The surveying pass and the replaying pass each carry their own copy of this logic. We want long pages' cells really freed in both passes, one shared set of page-ending rules, and the same pages, failures and keep limit as today.

Both passes do the same work when a chunk arrives. They append its cells to `page`, and if the chunk ends the page they ask `IsTakenOut`, lay the page out, empty it and call the visitor. `VisitPages` and `SurveyStream` each spell this sequence out, and they differ only in how they empty the page and in what happens to the drawing afterwards.

The emptying is where the code does not do what it says. `VisitPages` runs `page.cells = {}` under a comment saying that a long page's cells are let go before it is drawn, and the survey has the same statement and nearly the same comment in its branch for pages that are not kept. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, because an empty braced list converts to `std::initializer_list` better than to a temporary vector. That overload assigns zero elements. The size becomes 0, but the usual library implementations leave the capacity alone, so nothing is returned to the allocator.

An example shows the size of it. A `PrintedCell` holds six doubles, one character and a `std::size_t`, which makes 64 bytes on a common 64-bit target. A single endless page of 40,000 cells therefore takes 2,560,000 bytes. Under the present lines, after `page.cells = {}` the size is 0 but the capacity is still at least 40,000, so those 2.5 MB or more sit beside the drawing for as long as the visitor runs. The visitor is the writer's own work, which is exactly when the memory was meant to be available.

The smallest repair would be to write `std::vector<PrintedCell>()` in both places. That frees the storage, but it leaves two copies of the page-ending rules, and this mistake already exists twice because of them. I prefer to put the sequence in one helper, `TakePage`, which adds a chunk to the page and returns a `std::optional<PageDrawing>`. The optional is empty while the page goes on, and also when the finished page does not come out of the printer. Each caller then contains only what is particular to it.

I considered merging the two passes completely, with the survey built on `VisitPages`. That does not fit well. The survey looks at every chunk's cells to set `printsText`, skips the gathering when there is no visitor, and has to compare the unfinished page against the limit after each chunk. A shared loop would need a callback per chunk as well as one per page, and would be harder to read than two short loops that share a helper.

Always freeing the cells would be correct, but it would make every ordinary page grow its vector again from nothing. The survey avoids that on purpose today by calling `clear()` while pages are kept. I keep that intent and decide by size in `EmptyPage`: if the reserved storage is above `kMostKeptPageBytes`, the vector is replaced by a fresh one, otherwise it is cleared and reused. That constant is 1 << 20 bytes and already bounds the cells and drawings that the survey may hold, so it is a fitting border between a short page and a long one, and I need no second number. The test uses `capacity()` and not `size()`, because the capacity is what occupies memory.

With the new lines, the 40,000-cell page has at least 2,560,000 bytes reserved, which is more than 1,048,576, so its storage is gone before the visitor is called. A page of 2,000 cells needs 128,000 bytes. Even if its vector has grown to twice that, it stays below the border, so it is cleared and its storage serves the next page, as happens now.

The survey has one more assignment of this kind, `survey.pages = {}`, made when the pages become too many to keep. There the drawings are destroyed, so their boxes and texts are released, but the outer array of `PageDrawing` objects normally stays reserved inside the survey that is returned. The loss is much smaller, but the cause is the same, so I assign a fresh vector there too.

The order of events must not change. `IsTakenOut` has to see the page before it is emptied, and the drawing has to be complete before the cells go, so `TakePage` lays out first and calls `EmptyPage` last. A finished page that is not taken out yields no drawing, and the visitor is not called for it, as today. In the survey the visitor still runs before the drawing is counted and moved into `survey.pages`, so a refusal still returns before the page is stored. The limit check still runs after every chunk with a visitor and still adds the cells of the unfinished page by their size, so `pagesKept` turns false at the same point as before.

Callers see no difference in results. The CUPS filter surveys with a measuring visitor and then draws from `FeedPages`, and both steps get the same drawings in the same order. The only new requirement is the `<optional>` header. The `continue` in `VisitPages` disappears together with the comment that explains it, since the loop body now has nothing to skip.

Tests can pin the behaviour through the public functions: a survey and a second pass over the same stream should visit equal pages, both when the pages are kept and when they exceed the limit, and a stream ending in a form feed should give no extra blank page. The freed storage itself does not show in any result. Checking it would take a test that counts allocated bytes while the visitor runs on a page well above 1 << 20 bytes of cells, and I would treat that as a worthwhile addition but not a condition for this change.

@@ -1,11 +1,14 @@
 /*
  * Interprets a stream chunk by chunk, gathers the cells into a page, and lays the page out for a
- * visitor once a chunk ends it. SurveyStream makes the first pass and keeps the drawings while
+ * visitor once a chunk ends it. A long page's cells are freed before the visitor gets its drawing.
+ * SurveyStream makes the first pass and keeps the drawings while
  * they fit a byte limit. FeedPages then replays those drawings, or has VisitPages interpret the
  * stream again on each pass. A failure of the interpreter or the visitor ends the pass and is
  * returned.
  */
 #include "preview/layout/page_feed.h"
+
+#include <optional>
 
 #include "preview/model/stream_interpreter.h"
 
@@ -19,6 +22,28 @@
   return bytes;
 }
 
+// Empties the page for the next one. A short page's storage is used again, a long page's is freed.
+// Assigning {} would not free it: that assigns an empty initializer list and keeps the capacity.
+void EmptyPage(PrintedPage& page) {
+  if (page.cells.capacity() * sizeof(PrintedCell) > kMostKeptPageBytes) {
+    page.cells = std::vector<PrintedCell>();
+  } else {
+    page.cells.clear();
+  }
+}
+
+// Adds the chunk's cells to the page. When the chunk ends the page, empties it and returns its
+// drawing; nothing while the page goes on, or when it does not come out of the printer.
+std::optional<PageDrawing> TakePage(const PrintedChunk& chunk, const Paper& paper, PrintedPage& page) {
+  page.cells.insert(page.cells.end(), chunk.cells.begin(), chunk.cells.end());
+  if (!chunk.pageEnds) return std::nullopt;
+  std::optional<PageDrawing> drawing;
+  // An empty page is dropped only when the stream ends on it and its index is not 0.
+  if (IsTakenOut(page, chunk.page, chunk.streamEnds)) drawing = LayOutPage(page, paper);
+  EmptyPage(page);
+  return drawing;
+}
+
 }  // namespace
 
 Result<Done> VisitPages(std::string_view stream, PrinterFamily family, const Paper& paper, const PageVisitor& visit) {
@@ -27,15 +52,8 @@
   PrintedPage page;
   do {
     if (Result<Done> done = InterpretChunk(run, chunk); std::holds_alternative<Failure>(done)) return done;
-    page.cells.insert(page.cells.end(), chunk.cells.begin(), chunk.cells.end());
-    // In a do-while, continue still tests streamEnds, so the loop ends here too.
-    if (!chunk.pageEnds) continue;
-    // An empty page is dropped only when the stream ends on it and its index is not 0.
-    const bool takenOut = IsTakenOut(page, chunk.page, chunk.streamEnds);
-    const PageDrawing drawing = takenOut ? LayOutPage(page, paper) : PageDrawing{};
-    page.cells = {};  // a long page's cells are let go before it is drawn
-    if (takenOut)
-      if (Result<Done> visited = visit(drawing); std::holds_alternative<Failure>(visited)) return visited;
+    if (const std::optional<PageDrawing> drawing = TakePage(chunk, paper, page))
+      if (Result<Done> visited = visit(*drawing); std::holds_alternative<Failure>(visited)) return visited;
   } while (!chunk.streamEnds);
   return Done{};
 }
@@ -54,28 +72,18 @@
     // Stands before the visitor check, so a survey without a visitor learns it too.
     for (const PrintedCell& cell : chunk.cells) survey.printsText = survey.printsText || !IsBlockGlyph(cell.character);
     if (!visit) continue;
-    page.cells.insert(page.cells.end(), chunk.cells.begin(), chunk.cells.end());
-    if (chunk.pageEnds) {
-      const bool takenOut = IsTakenOut(page, chunk.page, chunk.streamEnds);
-      PageDrawing drawing = takenOut ? LayOutPage(page, paper) : PageDrawing{};
+    if (std::optional<PageDrawing> drawing = TakePage(chunk, paper, page)) {
+      if (Result<Done> visited = (*visit)(*drawing); const Failure* failure = std::get_if<Failure>(&visited))
+        return *failure;
       if (survey.pagesKept) {
-        page.cells.clear();
-      } else {
-        page.cells = {};  // a long page's cells are let go before it is visited
-      }
-      if (takenOut) {
-        if (Result<Done> visited = (*visit)(drawing); const Failure* failure = std::get_if<Failure>(&visited))
-          return *failure;
-        if (survey.pagesKept) {
-          kept += BytesOf(drawing);
-          survey.pages.push_back(std::move(drawing));
-        }
+        kept += BytesOf(*drawing);
+        survey.pages.push_back(std::move(*drawing));
       }
     }
     // Too many to keep: the writer has them laid out again, a page at a time.
     if (survey.pagesKept && kept + page.cells.size() * sizeof(PrintedCell) > kMostKeptPageBytes) {
       survey.pagesKept = false;
-      survey.pages = {};
+      survey.pages = std::vector<PageDrawing>();  // frees the array too, as {} would not
     }
   } while (!chunk.streamEnds);
   survey.warnings = std::move(run.warnings);
